A program that does not know of the loopback can get a capture directory, a recording and a script through the environment, but not the status of its calls, the status of its callbacks, or a missing handle. Those need code that calls the setters. Please read TARN_LOOPBACK_STATUS, TARN_LOOPBACK_COMPLETION_STATUS and TARN_LOOPBACK_HANDLE_AVAILABLE when the library is loaded, as decimal numbers with the meaning that the setters give them. TarnLoopback_reset should return to these values. Unset or empty variables leave today's defaults. A value that is no 32-bit decimal number should be reported in one line on stderr and otherwise ignored.

When the library is loaded, the initializer of isSetUp fills the Environment and the first Settings. For the script it calls rulesOf on TARN_LOOPBACK_SCRIPT, stores the result in the environment and copies it into settings.rules. The comment at the top of the file names the same three things: a capture directory, a recording and a script. Nothing at load touches status, completionStatus or handleAvailable, so these three keep the defaults of Settings until someone calls a setter.

That is a gap for exactly the programs that the environment variables are meant for. A program that does not know of the loopback cannot call TarnLoopback_setStatus or TarnLoopback_setHandleAvailable. A script can answer calls with a status, but it needs a file with rules, and the loopback can be built without scripts. As far as the public header describes it, a script has no way to make RPC_GetRpcInvoke return NULL. Running an unchanged program against a platform without handles therefore needs another way in.

The second half of the gap is TarnLoopback_reset. It assigns settings = {} and then puts back two members by hand, the recording and the rules of the environment. If I only set the statuses at load, the first reset would put them back to 0 and make a handle available again, while the recording and the script would survive. The environment's values have to be a starting point that reset returns to, so they need to be kept somewhere besides the current Settings.

This rules out the simplest approach, which is to call the three setters from the initializer. The setters change only the current Settings, and nothing would remember what the environment had said. The natural home for the values is probably Environment, next to the recording and the rules, but that struct is declared in a header, and the change is meant to stay in this file. I therefore add a small struct Defaults in the unnamed namespace, with one object of it that is written at load.

The initialization of that object matters, because it lives beside other namespace-scope objects that are initialized when the library is loaded. I declare it constinit, so its values 0, 0 and true are in place before any dynamic initializer runs, and isSetUp cannot be overwritten by a later initialization. Its members are two u32 and a bool, so it has no destructor that does anything. Calls that come late during process exit can still read it. It needs no lock of its own, since it is only read after loading.

To keep load and reset from drifting apart, I let both go through one function, setFromEnvironment, which takes a Settings and sets the recording, the rules, both statuses and the handle. Reset calls it after settings = {}, inside the same change call as before, so other threads never see half-restored Settings. At load it replaces the single assignment to settings.rules. The recording that it assigns there is the one that the environment has just taken from the settings, so that assignment has no effect.

I do not let the function assign a complete new Settings. The receiver and the delivered counts do not come from the environment, and the present code at load leaves them alone. If another library's constructor managed to send something before this initializer ran, wiping the counts would be a silent difference. Reset clears them itself through settings = {}, and this stays where it is.

For the parsing I want to be strict, because a mistyped status that quietly turns into 0 makes a failure test pass for the wrong reason. strtoul is a poor fit: it skips leading white space, accepts a sign and turns -1 into a huge number. std::from_chars for a u32 accepts neither white space nor a sign, and it reports a number that does not fit. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

What happens with a faulty value is a choice between failing calls and ignoring the variable. An unusable script makes every call fail with TARN_STATUS_SCRIPT, but there is no status that means a bad setting of this kind, and inventing one would reach into the public headers. I report the variable's name and its text in one line through shared::report, which this file already uses, and keep the default. Each variable is read by itself, so one bad value does not affect the other two.

An empty variable counts as unset. The helper variable already gives the empty string for an unset variable, and rulesOf takes an empty path to mean that there is no script, so this follows the file's convention and needs no report. For the handle I use the setter's rule: 0 means that there is none, any other number means that there is one. A word such as "no" is no number, so it is reported and the handle stays available.

Take TARN_LOOPBACK_STATUS=14 and a test that calls TarnLoopback_setStatus(3) and then TarnLoopback_reset. Under the present lines the variable is not read, settings.status is 0 after loading, 3 after the setter and 0 again after the reset. Under the new lines it is 14 after loading, 3 after the setter and 14 after the reset. The setter still wins until the reset, as it does for the recording and the script.

Now take TARN_LOOPBACK_STATUS=14x. from_chars reads 14 without an error but stops at the x, so the pointer differs from the end, the line goes to stderr and status stays 0. With 4294967296 all digits are consumed, but the error is result_out_of_range, with the same outcome. The largest value that is accepted is 4294967295. For -1, from_chars finds no digit at the start and returns invalid_argument, so this is reported as well.

Without the variables nothing should change for existing callers. The tests call TarnLoopback_reset and expect 0 from it, and its return value does not depend on the new values. The setters are as they were. The public header describes the environment and says that reset restores both statuses to 0. That text will have to mention the three variables in a separate step, because it lies outside this file. The comment at the top of this file I bring up to date now.

Tests should start a child process with the variables set, since they are read only at load. One should check that a synchronous call without a receiver returns the given status, and that it does so again after another setStatus and a reset. Another should check that a callback gets the completion status while the call itself returns 0, and a third that a value of 0 for the handle yields NULL before and after a reset. A last one should pass 14x, expect one line on stderr that names the variable, and see calls return 0.

@@ -2,17 +2,21 @@
  * Holds the loopback's process-wide state and the TarnLoopback_ functions that change it. Each
  * setter edits Settings under state().mutex through change(), and the runtime takes a copy of the
  * settings for each call. When the library is loaded, environment variables name a capture
- * directory, a recording and a script; these become both the Environment and the first Settings,
- * and reset restores them after all callbacks have returned. A fork handler takes every lock in a
- * fixed order, and a destructor checks the environment's script after the exit handlers.
+ * directory, a recording and a script, and give both statuses and whether there is a handle. These
+ * become the Environment, the Defaults and the first Settings, and reset restores them after all
+ * callbacks have returned. A fork handler takes every lock in a fixed order, and a destructor
+ * checks the environment's script after the exit handlers.
  */
 #include "tarn/loopback.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/loopback/state.h"
 #include "shared/report.h"
@@ -99,6 +103,43 @@
   return value != nullptr ? value : "";
 }
 
+/// The number that a variable gives; the other one if it is unset or empty or, after a report, if
+/// it is no decimal number of 32 bits.
+u32 numberOf(const char* name, u32 otherwise) {
+  const char* const text = variable(name);
+  if (*text == '\0') return otherwise;
+  const char* const end = text + std::strlen(text);
+  u32 number = 0;
+  // Takes neither a sign nor white space, and stops at the first character that is no digit: only
+  // a text that is used up is a number.
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && last == end) return number;
+  shared::report("%s must be a number from 0 to 4294967295, not \"%s\"", name, text);
+  return otherwise;
+}
+
+/// The settings that the environment gives as numbers, with their values where it gives none. They
+/// mean what the setters' arguments mean.
+struct Defaults {
+  u32 status = 0;               ///< TARN_LOOPBACK_STATUS
+  u32 completionStatus = 0;     ///< TARN_LOOPBACK_COMPLETION_STATUS
+  bool handleAvailable = true;  ///< TARN_LOOPBACK_HANDLE_AVAILABLE, 0: there is none
+};
+
+// Written when the library is loaded and only read after that, so it needs no lock. It is there
+// before any initializer runs, and nothing destroys it at exit.
+constinit Defaults defaults;
+
+/// Those of the environment. A variable that cannot be used does not affect the others.
+Defaults readDefaults() {
+  Defaults read;
+  read.status = numberOf("TARN_LOOPBACK_STATUS", read.status);
+  read.completionStatus = numberOf("TARN_LOOPBACK_COMPLETION_STATUS", read.completionStatus);
+  // As for the setter, any number but 0 means that there is a handle.
+  read.handleAvailable = numberOf("TARN_LOOPBACK_HANDLE_AVAILABLE", 1) != 0;
+  return read;
+}
+
 /// That of the environment, NULL for none.
 const char* captureDir() {
   const std::string& dir = state().environment.captureDir;
@@ -113,6 +154,18 @@
   auto rules = std::make_shared<Rules>();
   rules->read(shared::absolute(path));
   return rules;
+}
+
+/// Sets all that comes from the environment, but for the capture directory, which is no part of
+/// the settings. Both loading and reset use it, so that they lead to the same state. The receiver
+/// and the counts stay as they are.
+void setFromEnvironment(Settings& settings) {
+  const Environment& environment = state().environment;
+  settings.recording = environment.recording;
+  settings.rules = environment.rules;
+  settings.status = defaults.status;
+  settings.completionStatus = defaults.completionStatus;
+  settings.handleAvailable = defaults.handleAvailable;
 }
 
 // When the library is loaded, which no other thread does at the same time.
@@ -125,7 +178,9 @@
   // Taken after the setter, so the environment keeps the same recording that reset restores later.
   state().environment.recording = state().settings.recording;
   state().environment.rules = rulesOf(variable("TARN_LOOPBACK_SCRIPT"));
-  state().settings.rules = state().environment.rules;
+  defaults = readDefaults();
+  // The recording is set already, and stays the same one.
+  setFromEnvironment(state().settings);
   return true;
 }();
 
@@ -222,8 +277,8 @@
   if (environment.rules != nullptr) environment.rules->restart();
   loopback::change([&](Settings& settings) {
     settings = {};
-    settings.recording = environment.recording;
-    settings.rules = environment.rules;
+    // Not simply the initial values: the environment may give other statuses, or no handle.
+    loopback::setFromEnvironment(settings);
   });
   // The capture directory goes back to the environment's, or to none when it named none.
   return TarnLoopback_setCaptureDir(loopback::captureDir());
